The refused-connection test in the transport failure tests relies on a loopback port that is already free again when the client uses it. Another process, or a test running in parallel, can take the port first, and the test then fails for a reason unrelated to the client. Errors from the socket calls that find the port are also ignored. The port should stay reserved and refuse connections for the whole test, and a failed setup should be reported as such. The test should also show that consecutive refused fetches each name their own address.

The refused-connection test needs a loopback port on which nothing listens. Today `closedPort()` creates a socket, binds it to port 0 so that the kernel picks a free port, reads that port back with `getsockname`, closes the socket and returns the number. The returned value is only a record of a port that was free a moment ago. After `close(probe)` nothing reserves it.

The test then builds an `HttpClient` and starts a fetch, and the connection attempt comes only after that. In between, the kernel may hand the same port to any other process that asks for one. Test programs that run in parallel and start loopback servers ask for exactly such ports, so the window is small but real.

Take 40123 as an example. Under the present lines the kernel picks 40123, the helper closes the socket, and the route sends `closed.test:443` to 40123. If another program starts listening on 40123 before the fetch, the TCP connection succeeds. The client then tries a TLS handshake with a stranger, so the error is probably `TlsFailure` or `TimedOut`, and the expectation of `CouldNotConnect` fails although the client did nothing wrong. With the port held, 40123 stays taken until the test ends and the connection is refused.

The second weakness is that no return value is checked. If `socket` returns -1, because the process has run out of descriptors for example, then `bind` and `getsockname` fail as well. `sin_port` keeps its initial 0 and the helper returns port 0. The test goes on with a route to port 0, and whatever libcurl makes of that is reported as if it were the client's behaviour. I want the failing call to be named instead, so a small check raises `std::system_error` with `errno` and the name of the call. GoogleTest reports an exception that leaves a test body as a failure of that test, so the fetch never runs on a broken setup.

The obvious repair is to keep the probe socket bound and simply not close it. On Linux that is enough, because a connection to a bound socket that does not listen is refused. I do not want to rely on it everywhere, though. As far as I know, some BSD-derived network stacks silently drop the connection request in that state, and the client would then wait for a timeout instead of seeing a refusal. The test would trade a rare failure for a certain one on such a system.

The other simple idea is to try again with a new port when the result is not `CouldNotConnect`. That would weaken the test, because a client that reports a refusal wrongly now and then would be forgiven. The defect is in how the port is obtained, so that is where it should be mended, and the check on the failure kind should stay as strict as it is.

What works on both kinds of system is to make the port the local end of an established connection. One socket listens on a loopback port. A second socket binds to a port of its own and connects to the first. The second port is then in use, so the kernel does not give it to anyone else. Nothing listens on it, and a new connection comes from a different remote port, so it matches no existing connection and is answered with a reset. The listener never has to call `accept`, since the kernel completes the handshake into the backlog, and a backlog of 1 is enough for the single connection.

Ownership needs some care. I split this into `LoopbackSocket`, which owns one descriptor, and `ClosedPort`, which owns two such sockets. The `LoopbackSocket` constructor only creates the descriptor, while binding, listening and connecting are separate member functions. If one of those throws inside the `ClosedPort` constructor, both members are already complete, so their destructors run and no descriptor leaks. Copying a `LoopbackSocket` would close the same descriptor twice, so its copy operations are deleted, and that makes `ClosedPort` impossible to copy as well.

Neither socket sets `SO_REUSEADDR`. This matters, because the reservation rests on other sockets being unable to bind the same address. The bound address is stored in the socket object, which gives `port()` its value and gives `connectTo` its destination without a second `getsockname` call.

In the test, the `ClosedPort` object has to outlive the client. I declare it first, so it is destroyed last, and the port stays reserved through every fetch. A helper that returned only a number could not offer this, which is why the test now holds an object and asks it for `number()`. The route itself keeps its shape: host `closed.test`, port 443, and the loopback port.

Since the port now stays closed for the whole test, the test can safely use it more than once. It fetches `https://closed.test/book/1/` and then `https://closed.test/book/2/` through the same client. Both must fail as `CouldNotConnect`, and each message must start with its own address followed by a colon and a space. The second fetch pins down two things: the port has not become reachable in the meantime, and an error does not carry the address of an earlier request on a reused client. I also compare `error.url()` with the requested address, since callers can read it separately from the text, and I print `error.what()` when the kind is wrong. The check that the cause is not empty applies to both fetches.

The includes have to follow. `errno` needs `<cerrno>`, and `std::system_error` with `std::generic_category` needs `<system_error>`. `std::uint16_t` is already used by the helper, so I name `<cstdint>` directly as well. The calls to `listen` and `connect` come from `<sys/socket.h>`, which is there already for `bind` and `getsockname`.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/errors.h"
@@ -44,21 +47,58 @@
     return TransportError(TransportFailure::OtherFailure, "", "no failure");
 }
 
-// A loopback port with nothing listening on it.
-std::uint16_t closedPort() {
-    // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
-    // back. The socket is closed without ever listening, so connections to that port are refused.
-    // The return values of these calls are not checked.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// Raises the error of a socket call that returned -1, so that a broken setup is reported as itself.
+void checkSocketCall(int result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// A TCP socket for loopback use, closed on destruction.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) { checkSocketCall(descriptor_, "socket"); }
+    ~LoopbackSocket() { close(descriptor_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+    void bindToFreePort() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        checkSocketCall(bind(descriptor_, reinterpret_cast<sockaddr*>(&address_), length), "bind");
+        checkSocketCall(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address_), &length), "getsockname");
+    }
+    void startListening() { checkSocketCall(listen(descriptor_, 1), "listen"); }
+    void connectTo(const LoopbackSocket& listener) {
+        const auto* target = reinterpret_cast<const sockaddr*>(&listener.address_);
+        checkSocketCall(connect(descriptor_, target, sizeof listener.address_), "connect");
+    }
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+private:
+    int descriptor_;
+    sockaddr_in address_{};
+};
+
+// A loopback port that refuses connections for as long as this object lives. It is the local end of
+// an established connection, so the kernel gives it to nobody else, and nothing listens on it. A
+// socket that is merely bound would not do: some systems drop connections to it instead of refusing.
+class ClosedPort {
+public:
+    ClosedPort() {
+        listener_.bindToFreePort();
+        listener_.startListening();
+        holder_.bindToFreePort();
+        holder_.connectTo(listener_);
+    }
+    std::uint16_t number() const { return holder_.port(); }
+
+private:
+    LoopbackSocket listener_;
+    LoopbackSocket holder_;
+};
 
 TEST(ProtocolLimitTest, OnlyHttpAndHttpsAreRequested) {
     // Each scheme gets a fresh client. The error must be UnsupportedProtocol and carry the address
@@ -92,18 +132,24 @@
 }
 
 TEST(ConnectionFailureTest, RefusedConnectionNamesTheAddress) {
+    // Declared before the client, so that the port stays reserved through every fetch.
+    const ClosedPort closedPort;
     ClientSettings settings;
     // The route sends closed.test:443 to the closed loopback port, so the name needs no lookup and
     // the connection is refused.
-    settings.routes.push_back({"closed.test", 443, closedPort()});
+    settings.routes.push_back({"closed.test", 443, closedPort.number()});
     HttpClient client(settings);
 
-    const auto error = failureOf([&] { return novawick::pages::pageFetch(client, "https://closed.test/book/1/"); });
-    EXPECT_EQ(error.failure(), TransportFailure::CouldNotConnect);
-    // The message starts with the requested address and ": ", and the cause carries the detail
-    // separately.
-    EXPECT_TRUE(std::string(error.what()).starts_with("https://closed.test/book/1/: ")) << error.what();
-    EXPECT_FALSE(error.cause().empty());
+    // The second fetch is refused like the first, and its error names its own address.
+    for (const char* url : {"https://closed.test/book/1/", "https://closed.test/book/2/"}) {
+        const auto error = failureOf([&] { return novawick::pages::pageFetch(client, url); });
+        EXPECT_EQ(error.failure(), TransportFailure::CouldNotConnect) << error.what();
+        EXPECT_EQ(error.url(), url);
+        // The message starts with the requested address and ": ", and the cause carries the detail
+        // separately.
+        EXPECT_TRUE(std::string(error.what()).starts_with(std::string(url) + ": ")) << error.what();
+        EXPECT_FALSE(error.cause().empty()) << url;
+    }
 }
 
 TEST(ConnectionFailureTest, CertificatesAreVerified) {
